The chart tests check a drawn chart for one run length only, and that run is short enough to need no sampling. A run of a single tick, or one just too long for a point at every tick, could fail to give a picture and no test would notice. The step checks are also loose: a run that exactly fills the chart could take a step one tick too long and still pass. Please cover charts of very short runs and of runs on both sides of the sampling limit, and pin the step for runs that fill the chart exactly.

The present chart test reads back one image, checks its size, and then collects the colours of every third pixel to show that the page is not blank. The other run beside it writes to a folder that does not exist, so it never yields a picture. One run length therefore stands for all of them, although the number of points on the chart depends on how long the run is.

The lengths worth drawing follow from the sampling rule. `PlotPointsMax` is 2000, and `plotStep` divides the tick count by it and rounds up, with 1 as the smallest step. A run of 2000 ticks is the longest that takes a point at every tick, and a run of 2001 ticks is the first with a step of 2. At the other end, a run of one tick has hardly any horizontal range, which is where scaling an axis most easily goes wrong. I take those three lengths and write the two upper ones in terms of `batch::PlotPointsMax`, so that they move with the limit if it ever changes.

For each length I want the same basic facts: exit code 0, nothing on the error stream, a readable image, and the size of 1600 by 1100. The size should not depend on the run, because the chart is a fixed page. Each run writes to its own file, named after its tick count, so a later length cannot pass by reading the picture of an earlier one. A `SCOPED_TRACE` with the tick count makes a failure say which length it belongs to.

The blank-page check needs more thought. The present test demands more than 50 sampled colours, and I keep that bound for the run it was written for. I don't want to claim the same number for a one-tick run, since the number of shades probably depends on how many sloping, smoothed lines the chart holds. For the new lengths I ask for more than one colour. That is a weak check, but it separates a drawn page from a blank one without relying on how a particular chart looks.

Both tests then need the same sampling loop, so I move it into a small helper, `SampledColours`, that returns the set of colours. It keeps the stride of three in both directions, so the existing check sees the same pixels as before and its bound means the same. Copying the nested loop into the second test would also work, but the two strides could then drift apart unnoticed.

The step checks have a separate gap. They demand a step of at least 1, at most `PlotPointsMax` points from the division, and `step - 1` no greater than `ticks / PlotPointsMax`. For a run of 2000 ticks the last bound is `step - 1 <= 1`, so a step of 2 passes as well as the correct step of 1. That wrong step would give the chart 1000 points where 2000 fit. The trailing comment says "no coarser than needed", which promises more than the bound checks. I reword it to allow for one tick.

To close the gap I check whole multiples of the limit, where the right answer is not in doubt. If `every` is 1 and the run has 2000 ticks, the step must be 1. If `every` is 2 and the run has 4000 ticks, the step must be 2, whereas the present bounds would also accept 3. The largest multiplier is `UINT64_MAX / batch::PlotPointsMax`. Multiplying it back by the limit cannot overflow, because the division has already rounded down, so the check also reaches the top of the range.

I considered pinning the tick after each multiple too, and decided against it. For 4001 ticks `plotStep` gives 3, but a step of 2 would also satisfy the limit, since the integer division of 4001 by 2 is 2000. An exact value there would fix a rounding choice rather than a property of the chart. The general bounds still hold for such counts, and they are enough.

Nothing outside the tests has to change, because the new expectations describe what `plotStep` already computes and what the batch runner should already draw. The cost is three more runs, the longest of 2001 ticks, which is probably small beside starting the program and encoding the picture. The opening comment of the tests should mention the run lengths as well, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chart of the statistics: drawn without a display, and sampled at a step that holds
-// for any tick count.
+// The chart of the statistics: drawn without a display, for runs on both sides of the
+// sampling limit, and sampled at a step that holds for any tick count.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -36,6 +36,16 @@
 namespace sotrilka::test {
 namespace {
 
+// The colours of every third pixel in every third row.
+std::set<QRgb> SampledColours(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3)
+            colours.insert(image.pixel(x, y));
+    }
+    return colours;
+}
+
 TEST(BatchPlotTest, ChartIsDrawnWithoutADisplay) {
     const std::string dir = TempDir();
     // Even when told to use a display server that is not there.
@@ -48,17 +58,28 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(1600, 1100));
     // Lines in several colours on white, and text: far more than a blank page.
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3)
-            colours.insert(image.pixel(x, y));
-    }
-    EXPECT_GT(colours.size(), 50u);
+    EXPECT_GT(SampledColours(image).size(), 50u);
 
     const BatchResult unwritable =
         RunBatch(Args({"--ticks", "10", "--plot", dir + "/no/such/folder/p.png"}));
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.err.find("Cannot create file"), std::string::npos) << unwritable.err;
+}
+
+// The shortest run, the longest with a point at every tick, and the first that is sampled.
+TEST(BatchPlotTest, ChartIsDrawnForShortAndSampledRuns) {
+    const std::string dir = TempDir();
+    for (const uint64_t ticks : {uint64_t{1}, batch::PlotPointsMax, batch::PlotPointsMax + 1}) {
+        SCOPED_TRACE(std::to_string(ticks) + " ticks");
+        const std::string file = dir + "/" + std::to_string(ticks) + ".png";
+        const BatchResult r = RunBatch(Args({"--ticks", std::to_string(ticks), "--plot", file}));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        const QImage image(QString::fromStdString(file));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(1600, 1100));
+        EXPECT_GT(SampledColours(image).size(), 1u);  // not a blank page
+    }
 }
 
 // The chart's sampling step holds for every tick count: it once overflowed near 2^64 and
@@ -70,7 +91,17 @@
         const uint64_t step = batch::plotStep(ticks);
         EXPECT_GE(step, 1u) << ticks;
         EXPECT_LE(ticks / step, batch::PlotPointsMax) << ticks;
-        EXPECT_LE(step - 1, ticks / batch::PlotPointsMax) << ticks;  // no coarser than needed
+        // At most one tick coarser than needed.
+        EXPECT_LE(step - 1, ticks / batch::PlotPointsMax) << ticks;
+    }
+}
+
+// A run of a whole multiple of PlotPointsMax ticks fills its chart exactly.
+TEST(BatchPlotTest, StepFillsTheChartAtWholeMultiples) {
+    for (const uint64_t every : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{1000},
+                                 UINT64_MAX / batch::PlotPointsMax}) {
+        const uint64_t ticks = every * batch::PlotPointsMax;
+        EXPECT_EQ(batch::plotStep(ticks), every) << ticks;
     }
 }
 
